Working out what a pick-list row shows is mixed into the index walk of GWgtfldNumericFields::Next. The choose command keeps the current weight field in overlapping variables and decides "did this change anything" in one dense conditional, away from the calls that set or clear the field. Both are hard to check by eye. Make the row's name a separate step, and let each outcome of the choice state its own change. Row texts, the chooser's starting values, statuses and the modified mark stay as they are. A failed name lookup may record one extra trail entry.

Next does two jobs in one loop body. It walks the source fields by index and skips those whose type is not numeric, and it also works out the text of a row. The second job takes a language count, a check for missing texts, a clear, a conditional GetFieldCodeText and a fallback to the field's own name. Whoever wants to check the walk has to read past all of that, and the rule for the text is split over two comments.

GWgtfld_ChooseWeightFieldWith has a similar problem with its state. It holds current and found from GetWeightField, then named, then chosen and id, which start as copies of the first pair. After the chooser returns, SetWeightField or ClearWeightField runs in one branch or the other, and then the condition chosen ? !found || id != current : named repeats the same branching to decide about SetModified. The reader has to match each half of the conditional expression with the branch it belongs to.

Part of that state is redundant. GetWeightField answers index -1 together with found false when there is no current field, so found ? current : -1 always equals current. SetWeightField refuses an index outside the list, so once it has succeeded, id is at least 0 and cannot equal -1. That makes the !found test unnecessary: if there was no current field, id != current is already true. I can therefore read the found flag straight into chosen and start id from current.

For the text of a row I want a file-local function that takes the definition, the field, the two language numbers and the output string. It keeps the present order: count the languages if the field has texts, clear the output, ask for the name text if the count is above 0, and use field.name if the result is still empty. Next then has a single call between the numeric test and the assignment of *id. Only the .cpp needs this function, so it goes into an unnamed namespace and the class declaration stays untouched.

For the choice I prefer a changed flag set inside each branch to a second helper that applies the choice. The set and clear calls already stand in an if and an else, and the only thing missing is that each side says what counts as a change. A helper would need the definition, chosen, id and current passed in, and would add another level to the error trail for little gain. I also keep calling SetWeightField when the same index is chosen again. Skipping it looks tempting, but it may rewrite a stored name that matched only without regard to case, and that is probably worth keeping.

Some values show that the mark stays the same. With field 2 current and 2 chosen again, the present condition is false || 2 != 2, so nothing is marked, and the new comparison 2 != 2 gives the same. With no current field and 0 chosen, the present condition is true through !found, and the new one is true because 0 != -1. With field 2 current and 5 chosen, both mark the definition.

Switching the box off is the case where current is not enough. Suppose the weight name is WGT but no source field has that name any more. GetWeightField then gives -1 and false, yet clearing still removes the name, so the definition must be marked. Today named is captured before the chooser runs. In the new code the else branch reads GetWeightFieldName itself, and it has to do so before ClearWeightField, because afterwards the name is gone. The enumerator holds a const definition, so the chooser has no route through it to alter the name in between. With no name set, both versions mark nothing.

One effect is visible outside these functions. If GetLanguageCount or GetFieldCodeText fails, the new function records the failure and Next records it again, because every level that a failure crosses leaves its own trail entry. The status that comes back is the same. I accept the extra entry, since returning silently from Next would break the convention that GLOG_CHECK follows everywhere else in it.

Tests should pin down the mark for the same field chosen again, another field chosen, a first choice without a current field, and the box switched off with a valid name, a stale name and no name. A stand-in chooser should also check that it receives false and -1 when there is no current field. For the rows, a numeric field without texts and one whose name text is empty should both show the field's own name.

@@ -10,6 +10,23 @@
 #include "Dt/dt.h"
 #include "Lngdat/lngdat.h"
 #include "Log/log.h"
+
+namespace {
+
+// What the pick list shows for a field: its name text in the language, else in the fallback
+// language. A field without texts, or without a name text, shows its own name.
+Status GetShownName(const GBuildDefinition* definition, const SourceFieldEntry& field, LanguageNumber language,
+                    LanguageNumber fallback, std::string* out) {
+  std::int32_t languages = 0;
+  if (field.texts != nullptr) GLOG_CHECK(field.texts->GetLanguageCount(&languages));
+  out->clear();
+  if (languages > 0)
+    GLOG_CHECK(definition->GetFieldCodeText(field.name, GLNGDAT_DIMENSION_NAME, language, fallback, out));
+  if (out->empty()) *out = field.name;
+  return STATUS_OK;
+}
+
+}  // namespace
 
 Status GWgtfldNumericFields::Reset() {
   next_ = 0;
@@ -28,13 +45,7 @@
     bool numeric = false;
     GLOG_CHECK(GDt_IsNumericType(field->dataType, &numeric));
     if (!numeric) continue;
-    std::int32_t languages = 0;
-    // Without texts, languages stays 0 and the field's own name is shown.
-    if (field->texts != nullptr) GLOG_CHECK(field->texts->GetLanguageCount(&languages));
-    text->clear();
-    if (languages > 0)
-      GLOG_CHECK(definition_->GetFieldCodeText(field->name, GLNGDAT_DIMENSION_NAME, language_, fallback_, text));
-    if (text->empty()) *text = field->name;  // a field without a name text still shows
+    GLOG_CHECK(GetShownName(definition_, *field, language_, fallback_, text));
     *id = index;
     *more = true;
     return STATUS_OK;
@@ -45,27 +56,29 @@
 Status GWgtfld_ChooseWeightFieldWith(GBuildDefinition* definition, LanguageNumber language, LanguageNumber fallback,
                                      GWgtfldChooser choose) {
   if (definition == nullptr || choose == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  // The chooser starts from the current weight field; without one, chosen is false and current -1.
   std::int32_t current = -1;
-  bool found = false;
-  GLOG_CHECK(definition->GetWeightField(&current, &found));
-  const bool named = !definition->GetWeightFieldName().empty();  // also a name that lost its field
+  bool chosen = false;
+  GLOG_CHECK(definition->GetWeightField(&current, &chosen));
   GWgtfldNumericFields fields(definition, language, fallback);
   GResid ids;
   GLOG_CHECK(ids.SetTemplateId(GWGTFLD_TEMPLATE));
-  bool chosen = found;
-  int id = found ? current : -1;
+  int id = current;
   const Status st = choose(ids, &fields, &chosen, &id);
   // Cancel returns before anything in the definition is touched.
   if (st == STATUS_CANCELLED) return st;
   GLOG_CHECK(st);
+  // For example, with field 2 current, choosing 2 again marks nothing; turning the box off marks
+  // only when a name was set, even one that no longer resolves.
+  bool changed = false;
   if (chosen) {
     GLOG_CHECK(definition->SetWeightField(id));
+    changed = id != current;  // always so without a current field: a field that was set is not -1
   } else {
+    changed = !definition->GetWeightFieldName().empty();  // read before the name is cleared
     GLOG_CHECK(definition->ClearWeightField());
   }
-  // For example, with field 2 current, choosing 2 again marks nothing; turning the box off marks
-  // only when a name was set, even one that no longer resolves.
-  if (chosen ? !found || id != current : named) definition->SetModified();
+  if (changed) definition->SetModified();
   return STATUS_OK;
 }
 
